The settings store tests can pass while entries come back wrong. Some checks store the same text as key and value, the calendar test looks at keys alone, and the whole-table comparison flattens rows into one string, which cannot show where an entry ends. Removing by a list on a connection is only tried in a transaction that is undone, so doing nothing would pass too. We want these tests to compare exact keys with their values, and to cover single removal through the pool, empty values, values with punctuation, and committed list removal.

The helper `stored()` reads every entry through `settings::all`, puts them into a `std::map` and joins them as `key=value` with spaces between. The tests then compare that text with a literal. This is compact, but the text loses information that the checks ought to depend on. The store's contract is about pairs of key and value, so the comparison should be about pairs as well.

The first loss is the boundary between entries. A single key `a` with the value `1 b=2` gives the text `a=1 b=2`. Two keys, `a` with `1` and `b` with `2`, give exactly the same text. With a sorted vector of entries, the first table is one pair, `{"a", "1 b=2"}`, and the second is two pairs, so they can no longer be confused.

The second loss is repetition. A `std::map` holds one element per key, so if `all` ever returned two rows for one key, the second would disappear before the comparison. The table probably has a unique key that prevents this, but a helper that claims to give every stored entry should not depend on that. A sorted vector keeps both rows and the comparison fails, as it should.

The test for key lists has a different weakness. It stores each key as its own value and then checks that `k` equals `v` in what `values_of` returns. If the two columns were read in the wrong order, the entry for `k1` would still be `k1` with `k1`, and the test would still pass. The same check cannot tell the right value from a copy of the key.

I therefore give each key a value of its own: `k1` has `v1`, `k3` has `v3`, `k4` has `v4` and `other` has `v5`. For a list of one key, a correct read gives the single entry `{"k1", "v1"}`. A read with the columns swapped would give `{"v1", "k1"}`, which differs from the expected entry. Under the present lines, both reads give the same result.

The expected results of that test can then come from one source. In each round I divide the stored entries into those whose key is in `asked` and the rest. The first group is what `values_of` must return and the second is what must remain after `remove_all`. For three keys, the first group is `k1` and `k3` with their values, and the second is `k4` with `v4` and `other` with `v5`. This leaves the same keys as the present third string, `k4=k4 other=other`.

I considered keeping the array of four expected results and only changing its element type. It would repeat the same pairs several times, and its first two elements are identical because `k2` is never stored. Dividing the one list avoids that repetition, and it does not use the code under test to work out the answer. The comment about `k2` still matters, so it moves to where the stored entries are declared.

The calendar test stores the value `v` under all five keys, collects only the keys and ignores the values. A listing that returned the right keys with empty values would pass. I give the five keys the values `1` to `5` and compare whole entries, so the expected answer becomes `calendar_` with `3` and `calendar_min_minutes` with `4`. The keys that must not match, `calendar`, `calendarXmin` and `my_calendar_x`, stay in the table exactly as they are now.

The transaction test has the gap that matters most to me. Its first block calls `set` twice and `remove_all` once on the connection, lets the transaction go without a commit, and expects the old state. That outcome is also what one gets if those calls do nothing at all. The second block commits, but it uses only `remove` and one `set` of a new key, so neither replacement nor list removal on a connection is ever seen to take effect.

I extend the committed block rather than the undone one, because only a commit makes the effect observable from the pool. After `added` is set to `x`, it is set again to `y`, and `listed` is set to `z` and then removed by a list. The final table must be exactly `added` with `y`. If `remove_all` on the connection did nothing, `listed` would still be there. If the second `set` did not replace the value, `x` would show.

Two cases are new. Removing a single key through the pool deserves its own test, since the transaction test calls `remove` only with `tx->conn()`, while the header also declares an overload for the pool. I store `a`, `ab` and `b`, remove `a`, and expect the other two to remain. The key `ab` is there so that a removal matching by prefix would be noticed.

The other new case is text that must come back unchanged. An empty value is the important one, because `get` reports a missing key as no value, and an empty string must remain distinct from that. A value with an apostrophe and a percent sign checks that text is stored as data. The value `a=1 b=2` can only be checked in the whole table once that table is no longer flattened. Each value is read with `get`, and then the whole table is compared.

Row order is the one thing I do not want to pin down. The present helper gets a stable order from the map, and the other tests sort their keys by hand. A small function that sorts a copy of the entries serves `stored()`, the list reads and the calendar listing alike. The pairs sort by key first, so the literals must be in byte order. That puts `calendarXmin` before `calendar_`, because `X` is less than the underscore.

The remaining adjustments follow from this. `<map>` is no longer needed, while `std::shared_ptr` and `std::optional` deserve their own includes instead of arriving through other headers. The comment at the top says that tests compare one string, so it has to describe entries instead. The first test also gains a comparison of the whole table, which shows that setting `a` to `1` and then to `2` leaves one entry, `a` with `2`.

@@ -2,7 +2,7 @@
  * Checks the key and value store kept in the migrated database: single reads and writes, reads and
  * removals by a list of keys, and the listing by prefix. The functions accept either the pool or
  * one connection, and the last test shows that writes on a transaction's connection share its
- * fate. Several tests compare the whole table as one string from stored().
+ * fate. Most tests compare the whole table, each key with its value, as stored() gives it.
  */
 #include "db/settings.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 using test::open_pool;
 using zentik::testing::TempDir;
 
+using Entries = std::vector<settings::Entry>;
+
+// The entries in key order, so that no check depends on the order in which rows are read.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class SettingsTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +41,11 @@
         ASSERT_TRUE(pool);
         ASSERT_TRUE(run_migrations(*pool).ok());
     }
-    // Every stored key=value, in key order.
-    std::string stored() {
+    // Every stored entry, in key order.
+    Entries stored() {
         auto all = settings::all(*pool);
         EXPECT_TRUE(all.ok()) << all.error();
-        // The map puts the keys in order, so the text does not depend on the order in which rows
-        // are read; a=1 and b=2 give "a=1 b=2".
-        std::map<std::string, std::string> sorted(all->begin(), all->end());
-        std::string out;
-        for (const auto& [k, v] : sorted) out += (out.empty() ? "" : " ") + k + "=" + v;
-        return out;
+        return sorted(*all);
     }
     TempDir dir;
     std::shared_ptr<Pool> pool;
@@ -57,38 +61,52 @@
     // A key that is not there is a successful read with no value, not an error.
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_EQ(stored(), (Entries{{"a", "2"}}));
+}
+
+// An empty value is still a stored one, and punctuation in a value is only text.
+TEST_F(SettingsTable, ValuesComeBackAsTheyWereStored) {
+    const Entries written = {{"empty", ""}, {"quote", "it's 100%"}, {"spaced", "a=1 b=2"}};
+    for (const auto& [k, v] : written) {
+        ASSERT_TRUE(settings::set(*pool, k, v).ok());
+        auto value = settings::get(*pool, k);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(*value, std::optional<std::string>(v));
+    }
+    EXPECT_EQ(stored(), written);
+}
+
+// "ab" begins with the removed key and stays.
+TEST_F(SettingsTable, RemoveTakesOnlyTheGivenKey) {
+    for (const char* k : {"a", "ab", "b"}) ASSERT_TRUE(settings::set(*pool, k, "v").ok());
+    ASSERT_TRUE(settings::remove(*pool, "a").ok());
+    EXPECT_EQ(stored(), (Entries{{"ab", "v"}, {"b", "v"}}));
 }
 
 // The placeholder list is built for as many keys as are given.
 TEST_F(SettingsTable, KeyListsOfEveryLength) {
     const std::array<const char*, 4> keys = {"k1", "k2", "k3", "k4"};
+    // "k2" is never stored, so lists of two or more keys also ask for a missing one. "other" is
+    // never asked for and stays each time.
+    const Entries before = {{"k1", "v1"}, {"k3", "v3"}, {"k4", "v4"}, {"other", "v5"}};
     for (std::size_t n = 1; n <= keys.size(); ++n) {
         SCOPED_TRACE(n);
-        // Stored anew in each round because the round before removed some. "k2" is never stored,
-        // so lists of two or more keys also ask for a missing one.
-        for (const char* k : {"k1", "k3", "k4", "other"}) ASSERT_TRUE(settings::set(*pool, k, k).ok());
+        // Stored anew in each round because the round before removed some.
+        for (const auto& [k, v] : before) ASSERT_TRUE(settings::set(*pool, k, v).ok());
         const std::span<const char* const> asked(keys.data(), n);
 
         auto found = settings::values_of(*pool, asked);
         ASSERT_TRUE(found.ok()) << found.error();
-        std::vector<std::string> found_keys;
-        for (const auto& [k, v] : *found) {
-            EXPECT_EQ(k, v);
-            found_keys.push_back(k);
+        // The stored entries that the list names, and those that stay once it is removed.
+        Entries expected, left;
+        for (const auto& entry : before) {
+            const bool is_asked = std::find(asked.begin(), asked.end(), entry.first) != asked.end();
+            (is_asked ? expected : left).push_back(entry);
         }
-        std::sort(found_keys.begin(), found_keys.end());
-        std::vector<std::string> expected;
-        for (const char* k : asked)
-            if (std::string(k) != "k2") expected.push_back(k);
-        EXPECT_EQ(found_keys, expected);
+        EXPECT_EQ(sorted(*found), expected);
 
         ASSERT_TRUE(settings::remove_all(*pool, asked).ok());
-        // What stays after the first n keys are removed.
-        const std::string left[] = {"k3=k3 k4=k4 other=other", "k3=k3 k4=k4 other=other", "k4=k4 other=other",
-                                    "other=other"};
-        // Lists of one and two keys leave the same rows, since removing the absent "k2" changes
-        // nothing. "other" is never asked for and stays each time.
-        EXPECT_EQ(stored(), left[n - 1]);
+        EXPECT_EQ(stored(), left);
     }
 }
 
@@ -96,14 +114,15 @@
 TEST_F(SettingsTable, CalendarEntriesAreTheKeysWithThePrefix) {
     // As a LIKE wildcard the underscore would also let "calendarXmin" in. The bare prefix
     // "calendar_" counts as a match, while "my_calendar_x" has it in the wrong place.
-    for (const char* k : {"calendar_min_minutes", "calendarXmin", "calendar", "my_calendar_x", "calendar_"})
-        ASSERT_TRUE(settings::set(*pool, k, "v").ok());
+    const Entries written = {{"calendar", "1"},
+                             {"calendarXmin", "2"},
+                             {"calendar_", "3"},
+                             {"calendar_min_minutes", "4"},
+                             {"my_calendar_x", "5"}};
+    for (const auto& [k, v] : written) ASSERT_TRUE(settings::set(*pool, k, v).ok());
     auto entries = settings::calendar_entries(*pool);
     ASSERT_TRUE(entries.ok()) << entries.error();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *entries) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"calendar_", "calendar_min_minutes"}));
+    EXPECT_EQ(sorted(*entries), (Entries{{"calendar_", "3"}, {"calendar_min_minutes", "4"}}));
 }
 
 // Writes on a connection belong to the caller's transaction.
@@ -118,15 +137,19 @@
         ASSERT_TRUE(settings::set(tx->conn(), "added", "x").ok());
         ASSERT_TRUE(settings::remove_all(tx->conn(), std::array{"kept"}).ok());
     }
-    EXPECT_EQ(stored(), "kept=old");
+    EXPECT_EQ(stored(), (Entries{{"kept", "old"}}));
     {
         auto tx = pool->write_tx();
         ASSERT_TRUE(tx.ok()) << tx.error();
         ASSERT_TRUE(settings::remove(tx->conn(), "kept").ok());
         ASSERT_TRUE(settings::set(tx->conn(), "added", "x").ok());
+        // Only a commit can show that replacing a value and removing by a list took effect.
+        ASSERT_TRUE(settings::set(tx->conn(), "added", "y").ok());
+        ASSERT_TRUE(settings::set(tx->conn(), "listed", "z").ok());
+        ASSERT_TRUE(settings::remove_all(tx->conn(), std::array{"listed"}).ok());
         ASSERT_TRUE(tx->commit().ok());
     }
-    EXPECT_EQ(stored(), "added=x");
+    EXPECT_EQ(stored(), (Entries{{"added", "y"}}));
 }
 
 }  // namespace
